The report folder tests leave part of the folder's contract unchecked. A run refused because another scan holds the folder is supposed to touch nothing, yet the test looks only at the lock file and not at a report the holder is still writing. Nothing shows that a waiting run gets the folder when its holder finishes in time. The path as given and the resolved path are also untested, although scans rely on the latter to leave the report folder out. Please cover these cases, including a linked parent and a relative path, so that a regression there is noticed.

The test for a held folder says that a second run gives up "touching nothing", but what it checks is narrower. After the refusal it compares the message, checks that at least `REPORT_FOLDER_LOCK_WAIT` has passed, and reads the lock file to see that it still holds this process's pid. If the refused run damaged anything else in the folder, those checks would not notice.

The most likely damage is to a temporary file. `ReportFolder` clears what interrupted runs left beside the reports, and a leftover has the same kind of name as a file that a live holder is still writing. Only the lock tells the two apart. If the clearing ever moved ahead of the locking, a refused run would delete the holder's half-written findings, and the holder's final rename would then fail.

So I put a file named `.findings.json.abcd_123.tmp` with the content "half" into the folder while `first` holds it, and I read it back after the refusal. Suppose a constructor cleared before it locked. Under the present checks the message, the elapsed time and the lock content would all still be right, so the test would pass. With the new check, `read_file` no longer gives "half" and the test fails. With the documented order, which is create, lock and then clear, the file survives and the check holds.

This check belongs inside the existing test rather than in a new one, because a refusal costs the full wait, which is five seconds. A separate test for the same refusal would add another five seconds to every run of the suite for one comparison. I also extend the comment above the test, so that "touching nothing" explicitly includes the holder's unfinished writes.

The second gap is the good outcome of waiting. The refusal shows that a run waits and then gives up, but a constructor that slept for the whole time and then always threw would pass that part too. The point of the wait is that a run gets the folder when the other scan finishes in time, and that needs a case where the holder lets go while somebody is waiting.

For that I start `report_folder_failure` on another thread with `std::async` while the main thread holds the folder. The helper suits this well, because it returns an empty string when the folder is taken and the error text otherwise, so the gtest checks stay on the main thread. The alternative is a forked child as the holder, but then the two processes would need a pipe or a signal to agree on when to let go. The lock already has to treat its own process as a real holder, since the refusal test checks exactly that, so a thread is enough.

Timing needs care here. I wait 200 milliseconds and expect `std::future_status::timeout`, which means the second run has not returned while the folder is held. On a slow machine the thread may not even have reached the lock by then, but the check still holds, so load cannot make that check fail. I do not put an upper limit on how long the second run takes after the release, because such a limit could fail on a busy machine. An empty result already shows that it took the folder instead of giving up.

Before releasing the folder, the holder writes `findings.json` with the content "first". After `second.get()` returns an empty string, the test reads that file again, so a waiter that wiped finished reports on taking over would be caught. The lock file must be gone at the end, because the helper's folder object is destroyed before its result is returned. The future is declared after the `TempDir`, so it is destroyed first and the temporary directory outlives the background run.

The third gap is the pair of accessors. The header promises that `path()` is the path as given and that `resolved()` is absolute with links resolved, and it says the walks use the latter to leave the folder out when it lies inside the scanned root. If `resolved()` came back still containing a link or still relative, a scan could probably walk into its own reports, and no check in these tests would show it.

Two inputs cover this. With a link named `link` pointing at `real`, the out dir `link/linked/report` under the temporary directory must come back unchanged from `path()`, while `resolved()` must end in `real/linked/report`. The other input is `fs::relative(real)` followed by `relative/report`, which must also come back as given while `resolved()` is absolute. I pass `real` through `fs::canonical` first, because the system's temporary directory may itself lie behind a link, and the expected value would then be wrong for reasons unrelated to `ReportFolder`. Both inputs name a missing parent, so they also check that parents are created, and the lock file is looked up at the resolved place to show that both paths lead to the same folder.

I compare the paths as strings, so a failure prints plain text and a difference in spelling counts. I leave out the rule about a lock file that stays empty for a minute, because how that minute is measured would still have to be checked, and a test that really waited would be too slow. Apart from the tests, only the opening comment and one standard header for the future need to change.

@@ -1,8 +1,8 @@
 /*
- * Takes an output folder through its refusals and its lock, using real folders under a temporary
- * directory. A helper turns the constructor's error into text, so tests compare the full wording,
- * and an empty string stands for a folder that was taken. The lock tests depend on scope: the lock
- * file exists while the folder object lives and is gone once it is destroyed.
+ * Takes an output folder through its refusals, its lock and its two paths, using real folders under
+ * a temporary directory. A helper turns the constructor's error into text, so tests compare the
+ * full wording, and an empty string stands for a folder that was taken. The lock tests depend on
+ * scope: the lock file exists while the folder object lives and is gone once it is destroyed.
  */
 #include "probe/report_folder.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
   EXPECT_EQ(read_file(dir / "occupied"), "a file");
 }
 
-// A second run into a held folder waits for it, then gives up in words, touching nothing; a lock
-// whose process is gone is taken over, and what interrupted runs left beside the reports goes.
+// A second run into a held folder waits for it, then gives up in words, touching nothing, the
+// holder's unfinished writes included; a lock whose process is gone is taken over, and what
+// interrupted runs left beside the reports goes.
 TEST(ReportFolder, HeldByOneRunAtATime) {
   TempDir dir;
   const fs::path out = dir / "report";
@@ -67,12 +69,16 @@
   {
     const probe::ReportFolder first(out);
     EXPECT_EQ(read_file(lock_path), std::to_string(getpid()) + "\n");
+    // Named like a leftover, but while the folder is held it is a report still being written.
+    const fs::path unfinished = out / ".findings.json.abcd_123.tmp";
+    write_file(unfinished, "half");
     const auto start = std::chrono::steady_clock::now();
     // The holder is this same process, so finding one's own pid in the lock file must not count as
     // leave to take it.
     EXPECT_EQ(report_folder_failure(out),
               "Another scan is writing to " + out.string() + "; wait for it to finish or choose another --out-dir.");
     EXPECT_GE(std::chrono::steady_clock::now() - start, probe::REPORT_FOLDER_LOCK_WAIT);
+    EXPECT_EQ(read_file(unfinished), "half");
     EXPECT_EQ(read_file(lock_path), std::to_string(getpid()) + "\n");
   }
   EXPECT_FALSE(fs::exists(lock_path));
@@ -96,4 +102,46 @@
   EXPECT_FALSE(fs::exists(lock_path));
 }
 
+// A run that finds the folder held gets it when the holder finishes in time, with the holder's
+// reports still there.
+TEST(ReportFolder, GoesToTheWaitingRunOnceItsHolderIsDone) {
+  TempDir dir;
+  const fs::path out = dir / "report";
+  std::future<std::string> second;
+  {
+    const probe::ReportFolder first(out);
+    second = std::async(std::launch::async, report_folder_failure, out);
+    // However late the other thread starts, it cannot be through while the folder is held.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    write_file(out / "findings.json", "first");
+  }
+  EXPECT_EQ(second.get(), "");
+  EXPECT_EQ(read_file(out / "findings.json"), "first");
+  EXPECT_FALSE(fs::exists(out / probe::REPORT_FOLDER_LOCK_NAME));
+}
+
+// The walks leave the folder out by its resolved path, so that one must be absolute and free of
+// links however the user spelled the folder.
+TEST(ReportFolder, KeepsThePathAsGivenBesideTheResolvedOne) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  // The temporary directory may itself lie behind a link.
+  const fs::path real = fs::canonical(dir / "real");
+  const struct {
+    fs::path out_dir;
+    fs::path resolved;
+  } cases[] = {
+      {dir / "link" / "linked" / "report", real / "linked" / "report"},
+      {fs::relative(real) / "relative" / "report", real / "relative" / "report"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out_dir.string());
+    const probe::ReportFolder folder(c.out_dir);
+    EXPECT_EQ(folder.path().string(), c.out_dir.string());
+    EXPECT_EQ(folder.resolved().string(), c.resolved.string());
+    EXPECT_TRUE(fs::exists(c.resolved / probe::REPORT_FOLDER_LOCK_NAME));
+  }
+}
+
 }  // namespace
